A FAT volume is recognised from its boot sector only when that sector carries a "FAT" or "FAT32" label. The labels are optional, so a volume without them is reported as unknown, and its unstable inode numbers and change times may then be trusted across mounts. A volume without a label should also be reported as "vfat" when its boot parameters are those of FAT. NTFS must stay unrecognised.

After the exFAT check, `bootSectorFsType` knows FAT by text alone: "FAT" at offset 54 or "FAT32" at offset 82. Those strings are informational, and a formatting tool may leave them blank or write something else. Such a volume falls through to the final `return {}`. The first sector is what gets consulted when udev has no record, so an empty answer there probably leaves nothing else to identify the volume. On a FUSE mount it then counts as a file system that keeps its inode numbers and change times. The file stamp code and the media scanner both ask that question through `keepsWholeStamp`, so they would trust values that FAT does not keep from one mount to the next.

What a FAT driver really needs is the BIOS parameter block near the start of the sector, so that is what I check when there is no label. A helper, `hasFatParameters`, requires an opening jump, a sector size that is a power of two from 512 to 4096, and a cluster size that is a non-zero power of two. It also requires at least one reserved sector, one or two FATs, and a media byte of 0xf0 or from 0xf8 up. Accepting more label spellings would be shorter, but it would still miss a blank field. The label tests stay first in the condition, so a sector that they accept today gives "vfat" as before.

The main risk is a false match, because NTFS uses the same block layout. Take an NTFS sector that starts with EB 52 90 and has 512 bytes per sector, 8 sectors per cluster and media byte 0xf8. Its reserved sector count and FAT count are both 0, so it gives "" now and still gives "" afterwards. A sector with zeros in the block fails too, since zero is not accepted as a sector size. exFAT is answered before the FAT condition is reached, so its result does not change.

Now take a sector with a valid signature that starts with EB 3C 90 and has 512 bytes per sector, 8 sectors per cluster, 1 reserved sector, 2 FATs, media byte 0xf8 and spaces at offset 54. Today it gives "", because neither label matches. With the parameter check it gives "vfat". The 16-bit fields are little-endian, so I assemble them from single bytes, which avoids any dependence on host byte order or alignment. The helper reads up to offset 21, well inside the 512 bytes that the function is meant to receive.

The set of possible answers remains "exfat", "vfat" or "", so callers need no change. Tests should pin down the unlabelled FAT sector above, the NTFS sector, and the unlabelled sector with one field spoiled at a time, such as 3 sectors per cluster or a FAT count of 0. A sector that has only a label should keep giving "vfat".

@@ -45,6 +45,28 @@
     return {};
 }
 
+// Whether the sector's BIOS parameter block is that of a FAT volume; `sector` holds 512 bytes. The
+// labels are optional, but a FAT volume cannot be read without these fields. NTFS has the same
+// block, with zero reserved sectors and zero FATs.
+bool hasFatParameters(const QByteArray& sector)
+{
+    const auto byteAt = [&sector](int at) { return unsigned(uchar(sector[at])); };
+    // Numbers are little-endian.
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto isPowerOfTwo = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
+
+    // The sector starts with a jump over the block: a short one and a NOP, or a near one.
+    const bool jumps = byteAt(0) == 0xe9 || (byteAt(0) == 0xeb && byteAt(2) == 0x90);
+    const unsigned bytesPerSector = wordAt(11);
+    const unsigned sectorsPerCluster = byteAt(13);
+    const unsigned reservedSectors = wordAt(14);
+    const unsigned fatCount = byteAt(16);
+    const unsigned media = byteAt(21);
+    return jumps && isPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096
+        && isPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 && (fatCount == 1 || fatCount == 2)
+        && (media == 0xf0 || media >= 0xf8);
+}
+
 // What the mount's block device says it holds: udev's record, else its first sector (readable by root).
 QByteArray deviceFsType(const MountEntry& mount)
 {
@@ -75,8 +97,9 @@
         return {};
     if (sector.mid(3, 8) == "EXFAT   ")
         return "exfat";
-    // A FAT label at either of the two places it can stand gives "vfat".
-    if (sector.mid(54, 3) == "FAT" || sector.mid(82, 5) == "FAT32")
+    // A FAT label at either of the two places it can stand gives "vfat". Not every formatting tool
+    // writes one, so boot parameters that fit FAT give it too.
+    if (sector.mid(54, 3) == "FAT" || sector.mid(82, 5) == "FAT32" || hasFatParameters(sector))
         return "vfat";
     return {};
 }
